Whoever observes started sounds through `SoundEffectPlayer`, such as the microphone listening that must ignore the game's own notes, is told the file's recorded pitch and length even when the effect plays at another pitch. An effect at half pitch sounds an octave lower and lasts twice as long, so the wrong note is ignored for too short a time. The observer is also told of effects that start at zero gain, for example while muted. Please report the note and length that really sound, with no note when it leaves the MIDI range, and do not report silent effects. The backend should still receive them.

The observer exists so that listening through a microphone can ignore what the game itself plays. For that, the report has to describe the sound in the room. Today `playEffect` fills `Started` from `pitches_` and `lengths_`, and both describe the file as recorded. The `pitch` argument goes into the `SoundStart` for the backend, but it never reaches the report.

Take a file registered as MIDI 60 that lasts 1.5 s, played with pitch 0.5. The present lines report `midi` 60 and `seconds` 1.5. What sounds is an octave lower and takes twice as long, so the report should say 48 and 3.0. With the present values a listener would probably ignore a note that nobody plays, and stop ignoring halfway through the real one. At pitch 2 the error goes the other way: the report should say 72 and 0.75, but it still says 60 and 1.5.

The second fault is the order of the work. The observer is called before `start.gain` is computed, so it cannot know whether anything will be heard. With the master volume muted, `volume_.factor()` is 0 and the backend gets a gain of 0, yet the observer is still told that a note is sounding. A child who plays that note on a real instrument in those seconds would then probably be ignored, although the game made no sound.

Both faults go away if the `SoundStart` is completed first and the report is derived from it. The pitch, the due time and the final gain are then all in one place, and the report cannot drift from what the backend is asked to do. I keep the observer call ahead of `backend_.playSound`, so the order seen from outside stays the same. I also keep handing silent starts to the backend. Returning early at zero gain would be shorter, but it would change what the backend is asked to play, and a test that reads back the started sounds may depend on that.

An alternative is to correct the values in the observer. That would need `Started` to carry the playback pitch, and each observer would have to repeat the arithmetic. The fields are already meant as the pitch and length of the sound that started, so the player should fill them correctly. Another option is to store corrected lengths in `lengths_`, but one file can be played at several pitches, so the map has to keep the recorded length. I say so in a comment where the length is stored.

The conversion is small. Twelve times the base-2 logarithm of the speed gives the shift in semitones, and I round it to the nearest whole semitone because `midi` is an `int`. The length is divided by the speed. A registered number of 0 means that the game gave no pitch, so it must stay 0 and not turn into -12 at half pitch. An unknown length of 0 stays 0 through the division. If the shift moves a note outside 1 to 127, I report 0, since a number off the MIDI scale is useless to a listener and 0 already means that there is none. When the shift rounds to zero semitones, the registered number is returned untouched, so ordinary playback at pitch 1 reports exactly what it does now.

The pitch is a plain `float` from the caller, so zero, negative, infinite and NaN values need an answer before I take a logarithm or divide. I treat these as the recorded speed in the report only, which leaves the reported note and length as they are today. The backend still receives the pitch it was given, and how it deals with such a value is its own matter. A looped effect keeps reporting the length of one pass, now corrected for pitch. I don't put an endless length there, because an observer may add it to `when` and would then never start listening again.

Callers need no change. The piano keyboard and the navigation click play at pitch 1 and gain 1, so with the volume up their reports keep their values. What they notice is that a muted game no longer reports their sounds. The header describes the observer as told of every sound started, and I read a start at zero gain as one that makes no sound, which fits the stated purpose of ignoring what the game plays.

Tests should pin down the 60 and 1.5 s example at pitches 0.5, 1 and 2, including that `when` still equals the due time. They should also check that an unregistered file reports 0 at any pitch, and that a note of 5 played at half pitch reports 0 and not -7. Finally, a muted player should leave the observer uncalled while the backend still records a start with gain 0, and after unmuting the next effect should be reported again.

@@ -1,11 +1,47 @@
 #include "engine/audio/SoundEffectPlayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/backend/common/SoundChecks.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kSemitonesPerOctave = 12;
+constexpr int kHighestMidi = 127;
+
+// How many times as fast as recorded a sound runs at a playback pitch. A
+// pitch that is no speed (0, negative, not finite) counts as 1.
+double speedAtPitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0 ? static_cast<double>(pitch) : 1.0;
+}
+
+// The MIDI number nearest to what a file of note `midi` sounds at `speed`:
+// 12 higher at twice the speed, 12 lower at half. No pitch (0) stays 0, and
+// a note moved off the MIDI scale has none either.
+int midiAtSpeed(int midi, double speed) {
+    const int semitones = static_cast<int>(std::lround(kSemitonesPerOctave * std::log2(speed)));
+    if (midi == 0 || semitones == 0) return midi;
+    const int moved = midi + semitones;
+    return moved >= 1 && moved <= kHighestMidi ? moved : 0;
+}
+
+// What the observer is told of a sound: the file's own note and length
+// (0: unknown), changed as the pitch it is played at changes them. The
+// length of a looped sound is that of one pass.
+SoundEffectPlayer::Started startedAs(const SoundStart& start, int fileMidi, double fileSeconds) {
+    const double speed = speedAtPitch(start.pitch);
+    SoundEffectPlayer::Started started;
+    started.when = start.when;
+    started.midi = midiAtSpeed(fileMidi, speed);
+    started.seconds = fileSeconds / speed;
+    return started;
+}
+
+}  // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(Backend& backend, const AssetStore& assets, std::function<Due()> dueTime)
     : backend_(backend), assets_(assets), dueTime_(std::move(dueTime)) {}
@@ -31,6 +67,7 @@
             logError("audio", "sound too long: \"" + file + "\" lasts " + length + ", more than the " +
                                   std::to_string(static_cast<int>(kMaxSoundSeconds)) + " s a sound may");
         } else {
+            // As recorded: the pitch a sound is played at is applied when it starts.
             if (seconds) lengths_[file] = *seconds;
             id = backend_.loadSound(file, *bytes);
             if (!id) logError("audio", "not a sound: \"" + file + "\"");
@@ -63,13 +100,6 @@
     SoundId id = load(file);
     if (!id) return;
     const Due due = dueTime_();
-    if (started_) {
-        Started started;
-        started.when = due.when;
-        if (auto known = pitches_.find(file); known != pitches_.end()) started.midi = known->second;
-        if (auto length = lengths_.find(file); length != lengths_.end()) started.seconds = length->second;
-        started_(started);
-    }
     SoundStart start;
     start.id = id;
     start.loop = loop;
@@ -78,6 +108,14 @@
     start.gain = gain * strength_ * volume_.factor();
     start.when = due.when;
     start.timed = due.timed;
+    // A silent sound (the game is muted) is not told: there is nothing to
+    // ignore, and the same note from the child's instrument must be heard.
+    if (started_ && start.gain > 0) {
+        const auto known = pitches_.find(file);
+        const auto length = lengths_.find(file);
+        started_(startedAs(start, known != pitches_.end() ? known->second : 0,
+                           length != lengths_.end() ? length->second : 0.0));
+    }
     backend_.playSound(start);
 }
 
